The hostile-input tests leave gaps around key files and terminal sizes. A key file is tried only as a FIFO, although a link to an endless device or a folder can stand at that path just as easily. The end-to-end size test sends sizes that end up equal in both directions, so swapped rows and columns would pass, and no connection starts with a zero size. Cover these cases for real connections. Also check that a refused connect leaves the offending path as it was, and that the application can still log in afterwards.

The key-file test puts a FIFO at `key-fifo`, connects with `privateKeyPath` pointing at it, and expects a refusal within 3 s that says the path is not a regular file. That is the only irregular key file it tries. The known_hosts test next to it goes through three rows: a FIFO, a link to `/dev/zero` and a folder.

The two other shapes fail in different ways from a FIFO. Opening a FIFO blocks when no writer comes. A link to `/dev/zero` opens at once and then delivers bytes without end. A folder can often be opened and fails only at the read. A reader that handles the FIFO well could therefore still exhaust memory on the link, and the key-file test would stay green.

The size test has a different weakness. It asks for the largest 32-bit value in both directions and later resizes to 65536 columns and 4294967295 rows. After clamping, both directions hold 65535 each time, so the only text it ever looks for is `65535 65535`. If rows and columns were exchanged somewhere on the way to the server, that text would be exactly the same.

A worked example makes this clear. For the resize to 65536 by 4294967295, the present lines expect `65535 65535`, and a swapped pair gives the same answer. If I then resize to 65536 columns and 30 rows, `stty size` has to print `30 65535`, because it prints rows first and `clamp_terminal_cells` turns 65536 into 65535. A swap would print `65535 30`, and a cut to 16 bits would print `30 0`. Both mistakes then fail the test.

The lower end of the range also deserves a real connection. `clamp_terminal_cells` leaves 0 as it is, and terminal sizes are read over the whole unsigned 32-bit range, so a connect with 0 columns and 0 rows is valid input. I want to see that such a connection opens, that its shell runs a command, and that a later resize to 100 columns and 30 rows arrives as `30 100`.

I do not want to pin what `stty size` prints while the size is still zero. Zero conventionally means that the size is unknown, and the login shell is free to deal with that in its own way. For that round it is enough that the command runs to its end, which the mark after it shows.

The size test now writes its command twice, with a different product each time, so that the second wait is not satisfied by the first round's output. With several more rounds, inventing products by hand gets clumsy. I move this into a fixture helper, `size_output`, which counts its rounds and has the shell work out `1000+n`. The first round gives `sized-1001`, while the echoed line holds only `sized-$((1000+1))`, so the echo still cannot be mistaken for the result.

The helper also has to keep an old answer from counting as a new one. The present code does this by starting the second search at the first mark. The helper notes how long the output is before it writes the command and returns only what comes after that point. The previous round has already waited for its mark, and the size is printed before the mark, so an earlier size always lies before the noted position. This holds for any number of rounds.

For the irregular files I see two options: copy the three rows into the key test, or let both tests share them. Copying would repeat the creation steps, the 10 s limit and the 3 s bound, and the two lists could drift apart again. I therefore put the loop in one fixture helper, `expect_each_refused`, which takes the connect parameters, the path and the sentence expected for a folder. The creation steps sit directly in this `void` function, so `ASSERT_EQ` on `mkfifo` works there without a lambda. A failed `mkfifo` now ends the loop instead of letting the row carry on, which is better, because a connect without the FIFO would prove nothing.

The folder sentence is a parameter because I know it for only one of the two files. The known_hosts test already expects `Is a directory (os error 21)`, and that check stays as it is. The key reader probably says the same, but nothing in these tests establishes it, so for a key folder I ask only for a refusal with some text, inside the same time bound. For the link to `/dev/zero` I expect the regular-file sentence, since the key reader already gives it for a FIFO and the known_hosts check gives it for both shapes.

As a second example, take a key path that is a link to `/dev/zero`. Under the present lines nothing connects with such a path. Under the new ones the connect has to be refused in under 3 s, with the link's own path followed by ` is not a regular file.` If the reader consumed the device without end, the call would reach the 10 s limit, and both the sentence and the time check would fail.

The present known_hosts test also checks that the folder is still a folder after the last row, but it does not ask this for the FIFO or the link. In the shared loop I compare `fs::symlink_status` with the type that was created, after every refusal. This function does not follow the link, so a link replaced by a regular file would be noticed. The folder check keeps its meaning, because a directory type there says the same as `fs::is_directory`. The loop then removes what it made, which for a link takes away the link and not the device.

Because the path is empty afterwards, both tests can finish with an ordinary login using the same application and server. For known_hosts this is the state of a fresh home, from which the other connects in this fixture start as well. For the key file it uses the server's own key again. Such a login shows that three refusals in a row have left nothing behind that blocks the next connect, for example a lock that is still held. It gets the default limit, since its speed is not the point.

The key test needs a wider name, because it no longer concerns only a FIFO. None of the timing bounds or expected sentences becomes weaker, and nothing outside the tests has to change. The cost is a few more short connections to the fixture's server, and each test still starts its own server and ends the connections it opened.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 
 #include "app/application.h"
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each connection a test opens is filed here and ended in TearDown, so a test may stop at a failed
 // assertion without cleaning up itself. The recording shell keeps the events the application
@@ -54,12 +57,66 @@
     return test::wait_terminal_output(*shell_, id, needle, 15s);
   }
 
+  // Has the shell print the terminal's size, "rows columns", and gives what the terminal showed
+  // since the call. The shell works out the sum, so the mark appears only in the command's output
+  // and not in the echo of the typed line. The size is printed before the mark, so it is there once
+  // the mark has been seen, and an earlier round's size lies before the part returned.
+  std::string size_output(const std::string& id) {
+    const int round = ++rounds_;
+    const auto shown = output(id).size();
+    const std::string line = "stty size; echo sized-$((1000+" + std::to_string(round) + "))\n";
+    auto sent = test::invoke(app_, "ssh_write", {{"connectionId", id}, {"data", line}});
+    EXPECT_TRUE(sent.ok) << sent.error();
+    EXPECT_TRUE(wait_output(id, "sized-" + std::to_string(1000 + round))) << output(id);
+    return output(id).substr(shown);
+  }
+
+  // Puts a FIFO, a link to an endless device and a folder at `path` in turn. Each time the connect
+  // must fail at once with its sentence and leave in place what it found. `path` must be free
+  // before the call and is free again after it.
+  using Sentence = ::testing::Matcher<const std::string&>;
+  void expect_each_refused(const Json& params, const fs::path& path, const Sentence& folder) {
+    const Sentence irregular = HasSubstr(path.string() + " is not a regular file.");
+    struct Row {
+      std::string name;
+      fs::file_type type;
+      Sentence sentence;
+    };
+    const Row rows[] = {
+        {"fifo", fs::file_type::fifo, irregular},
+        {"zero", fs::file_type::symlink, irregular},
+        {"folder", fs::file_type::directory, folder},
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      if (r.type == fs::file_type::fifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      } else if (r.type == fs::file_type::symlink) {
+        fs::create_symlink("/dev/zero", path);
+      } else {
+        fs::create_directory(path);
+      }
+      auto started = std::chrono::steady_clock::now();
+      // The limit is longer than the 3 s allowed below, so a connect that fails late can still show
+      // its own error beside the missed time.
+      auto a = connect(params, 10s);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+      EXPECT_FALSE(a.ok);
+      EXPECT_THAT(a.error(), r.sentence);
+      EXPECT_EQ(fs::symlink_status(path).type(), r.type);
+      // For a symlink this removes the link itself and leaves /dev/zero alone.
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  }
+
   // Members are destroyed in reverse order, so the application goes before the shell it holds and
   // before the temporary home its files live in.
   test::TempHome home_{"hostile"};
   std::shared_ptr<test::RecordingShell> shell_ = std::make_shared<test::RecordingShell>();
   Application app_;
   std::vector<std::string> opened_;
+  int rounds_ = 0;  // how often size_output was called; gives each round a mark of its own
 };
 
 // The longest value still gives an interval and one second more gives none. The 64-bit maximum
@@ -105,25 +162,34 @@
   auto a = connect(p);
   ASSERT_TRUE(a.ok) << a.error();
   auto id = a.value.at("connectionId").get<std::string>();
-  // The shell works out $((2*3)), so "sized-6" appears only in the command's output and not in the
-  // echo of the typed line. The size is printed before the mark, so it is there once the mark has
-  // been seen.
-  ASSERT_TRUE(test::invoke(app_, "ssh_write", {{"connectionId", id}, {"data", "stty size; echo sized-$((2*3))\n"}}).ok);
-  ASSERT_TRUE(wait_output(id, "sized-6")) << output(id);
-  EXPECT_NE(output(id).find("65535 65535"), std::string::npos) << output(id);
-
-  // A window change is clamped the same way.
+  EXPECT_THAT(size_output(id), HasSubstr("65535 65535"));
+
+  // A window change is clamped the same way. Were 65536 columns cut to 16 bits, the line would end
+  // in 0 instead.
   auto r = test::invoke(app_, "ssh_resize", {{"connectionId", id}, {"cols", 65536}, {"rows", 4'294'967'295ull}});
   ASSERT_TRUE(r.ok) << r.error();
-  // A different product gives a different mark: waiting for "sized-6" again would be satisfied by
-  // the first round's output.
-  ASSERT_TRUE(test::invoke(app_, "ssh_write", {{"connectionId", id}, {"data", "stty size; echo sized-$((3*3))\n"}}).ok);
-  ASSERT_TRUE(wait_output(id, "sized-9")) << output(id);
-  auto out = output(id);
-  // The search starts at the first mark, so the size printed before it cannot count as the answer
-  // to the resize. Were 65536 columns cut to 16 bits, the line would end in 0 instead.
-  auto second = out.find("65535 65535", out.find("sized-6"));
-  EXPECT_NE(second, std::string::npos) << out;
+  EXPECT_THAT(size_output(id), HasSubstr("65535 65535"));
+
+  // Only one side is past the limit here, so rows and columns that changed places would show.
+  r = test::invoke(app_, "ssh_resize", {{"connectionId", id}, {"cols", 65536}, {"rows", 30}});
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_THAT(size_output(id), HasSubstr("30 65535"));
+}
+
+TEST_F(HostileInput, ZeroTerminalSizeConnectsAndTakesALaterSize) {
+  test::SshdFixture server;
+  Json p = test::key_login_params(server);
+  p["cols"] = 0;
+  p["rows"] = 0;
+  auto a = connect(p);
+  ASSERT_TRUE(a.ok) << a.error();
+  auto id = a.value.at("connectionId").get<std::string>();
+  // What the shell makes of a terminal without a size is its own affair; it has to run commands.
+  EXPECT_THAT(size_output(id), Not(IsEmpty()));
+
+  auto r = test::invoke(app_, "ssh_resize", {{"connectionId", id}, {"cols", 100}, {"rows", 30}});
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_THAT(size_output(id), HasSubstr("30 100"));
 }
 
 // A known_hosts that is not a regular file fails the connect at once, naming the file,
@@ -133,51 +199,25 @@
   auto known = home_.known_hosts();
   // Neither mkfifo nor the symlink call creates missing parent folders.
   fs::create_directories(known.parent_path());
-  struct Row {
-    std::string name;
-    // Returns void because ASSERT_EQ needs that; a failed assertion leaves only the lambda, and
-    // the row carries on.
-    std::function<void()> make;
-    std::string sentence;
-  };
-  const Row rows[] = {
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(known.c_str(), 0600), 0); }, known.string() + " is not a regular file."},
-      {"zero", [&] { fs::create_symlink("/dev/zero", known); }, known.string() + " is not a regular file."},
-      {"folder", [&] { fs::create_directory(known); }, "Is a directory (os error 21)"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    std::error_code ec;
-    // Takes away what the previous row made. For a symlink this removes the link itself and leaves
-    // /dev/zero alone.
-    fs::remove_all(known, ec);
-    r.make();
-    auto started = std::chrono::steady_clock::now();
-    // The limit is longer than the 3 s allowed below, so a connect that fails late can still show
-    // its own error beside the missed time.
-    auto a = connect(test::key_login_params(server), 10s);
-    EXPECT_FALSE(a.ok);
-    EXPECT_THAT(a.error(), HasSubstr(r.sentence));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  }
-  // The folder row ran last, and the failed connect must not have removed or replaced the folder.
-  EXPECT_TRUE(fs::is_directory(known));
-}
-
-TEST_F(HostileInput, KeyFileThatIsAFifoFailsAtOnce) {
-  test::SshdFixture server;
-  auto fifo = home_.dir() / "key-fifo";
-  // Opening a FIFO for reading normally blocks until a writer opens it, and no writer ever comes
-  // here.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_each_refused(test::key_login_params(server), known, HasSubstr("Is a directory (os error 21)"));
+  // With the path free again, as in a fresh home, the same application logs in.
+  auto a = connect(test::key_login_params(server));
+  EXPECT_TRUE(a.ok) << a.error();
+}
+
+// Opening a FIFO for reading normally blocks until a writer opens it, and no writer ever comes
+// here; /dev/zero opens at once and never ends.
+TEST_F(HostileInput, KeyFileThatIsNoRegularFileFailsAtOnce) {
+  test::SshdFixture server;
+  auto key = home_.dir() / "key-irregular";
   Json p = test::key_login_params(server);
   // Only the key path differs from a login that works, so the failure comes from the key file.
-  p["privateKeyPath"] = fifo.string();
-  auto started = std::chrono::steady_clock::now();
-  auto a = connect(p, 10s);
-  EXPECT_FALSE(a.ok);
-  EXPECT_THAT(a.error(), HasSubstr(fifo.string() + " is not a regular file."));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  p["privateKeyPath"] = key.string();
+  // The wording for a folder is left open; there has to be one.
+  expect_each_refused(p, key, Not(IsEmpty()));
+  // The refusals leave nothing behind that stops a login with the proper key.
+  auto a = connect(test::key_login_params(server));
+  EXPECT_TRUE(a.ok) << a.error();
 }
 
 }  // namespace
